In the project tree, the first column is sized to its contents, and it also holds the group labels and the page names. A single long page name therefore widens the column. That pushes the part names far to the right of their short designators, often out of a narrow panel.

Page names and group labels have nothing beside them, so they should use the full width of their row and stop affecting the column. The column should fit the designators of the parts, so that a part's name sits next to its designator however long the page names are.

The constructor gives the tree two columns and sets section 0 to `QHeaderView::ResizeToContents`. Three kinds of row put text in column 0: the two group rows, which get "Pages" and "Parts" there, the page rows, whose `nameColumn` is 0, and the part rows, which keep their designator there and their name in column 1. The view measures all of the rows that are laid out alike, so the widest text wins. The page group starts expanded, which means that page names take part in the measurement from the start.

That is the cause of the problem. Column 0 is meant to be a narrow designator column for parts, but a page name is free text and can be much longer than any designator. Nothing in the constructor or in `AddPage` tells the view that a page row has no use for the column boundary, although column 1 of such a row is empty.

Take a page called "Power supply and regulators" and a part with designator "R1" and name "RESISTOR". Under the present lines, column 0 becomes as wide as the page name plus its indentation. With the Parts group unfolded, "R1" is followed by a wide gap before "RESISTOR". Once the page row spans both columns, its text is left out of the measurement for column 0. The column then only has to hold "R1" with its indentation, and "RESISTOR" follows directly. With a page called "Main" the two layouts hardly differ, which is why the flaw is easy to miss in a small project.

Qt has a direct way to express this: `QTreeWidgetItem::setFirstColumnSpanned`. It makes the text of column 0 run across the row, and `QTreeView` skips spanned rows when it computes the size hint of a column. I prefer it to the alternatives. A fixed or interactive width for section 0 would cut off long designators or leave the user to adjust it. Moving page names to column 1 would contradict `TSchPage::nameColumn` and break whatever reads a page's name by that constant. A small size hint on page items would fix the width, but the page names would then be cut at the narrow column.

The group rows need the same treatment. Their labels go through `tr`, so a translation can be longer than the English word, and then the label would set the width in place of the designators. Spanning them in the constructor, after `setColumnCount(2)` and the texts, covers that. Part rows must stay unspanned, because they are the rows that really use both columns.

The order of calls matters. The view stores the spanning, not the item, so the call does nothing for an item that is not yet in a tree widget. The `TSchPage` constructor is therefore the wrong place, and in `AddPage` the call has to come after `pageGroup->addChild`. I put the call into a small helper, `SpanColumns`, which asserts that the row has a tree widget, because getting this wrong would otherwise fail silently. The group rows are created with the tree as their parent, so they meet the condition at once.

Two side effects are worth knowing. Setting the span probably makes the view carry out its pending layout on each added page, but page numbers fit in an `unsigned char`, so a project should have few pages. Also, a page name wider than the whole row is now elided at the row's end, where it used to stretch the first column. I accept that, because the name still gets all the width there is.

A test should add a part, unfold its group, show the tree and note `columnWidth(0)`, then add a page with a very long name and check that the width is unchanged after the layout has settled. It should also check that `isFirstColumnSpanned()` is true for the page and false for the part. The page's text stays in column 0, so `Name()` should still return the full string.

@@ -1,7 +1,10 @@
 /*
- * Builds a two-column tree with a Pages group and a Parts group at the top level. Added rows go
- * under their group and are also kept in lists in the order they were added; the lookups search
- * these lists linearly, and Dump walks them with pages first.
+ * Builds a two-column tree with a Pages group and a Parts group at the top level. The groups and
+ * the pages have text in the first column only, so their rows span both columns; the parts use
+ * both, and their designators alone set the width of the first.
+ *
+ * Added rows go under their group and are also kept in lists in the order they were added; the
+ * lookups search these lists linearly, and Dump walks them with pages first.
  */
 #include <application/TProjectTree.h>
 
@@ -10,6 +13,22 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace
+{
+
+/**
+ * Lets the text in column 0 of a row run across all the columns. The view leaves such a row out when it fits
+ * column 0 to its contents. The view, not the row, holds this setting, so the row must already be in a tree:
+ * for a row outside one, the call would do nothing.
+ */
+void SpanColumns(QTreeWidgetItem* row)
+{
+    Q_ASSERT(row->treeWidget() != nullptr);
+    row->setFirstColumnSpanned(true);
+}
+
+} // namespace
 
 TSchPage::TSchPage(unsigned char ofNumber, const QString& name) : QTreeWidgetItem(UserType), number(ofNumber)
 {
@@ -30,9 +49,13 @@
     setColumnCount(2);
     setHeaderHidden(true);
     setUniformRowHeights(true);
+    // Fits the designators of the parts; every other row spans the columns and does not count.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     pageGroup->setText(0, tr("Pages"));
     partGroup->setText(0, tr("Parts"));
+    // A translated label may be longer than any designator.
+    SpanColumns(pageGroup);
+    SpanColumns(partGroup);
     // Only the page group starts expanded; the parts stay folded.
     pageGroup->setExpanded(true);
 }
@@ -42,6 +65,8 @@
     pages.append(new TSchPage(number, name));
     // Adding the row as a child hands it to the group, which deletes it along with the tree.
     pageGroup->addChild(pages.last());
+    // Only now is the row in the tree. Without this, a long page name would push the part names aside.
+    SpanColumns(pages.last());
     return pages.last();
 }
 
